The long-run calculation test walks the calculation record field by field in store order in several places, and holds its snapshots in two different types. Make reading the record's quantities uniform, so the comparisons are easy to follow. Every check and failure message must stay as it is.

The test compares the record before and after a run, by position in the store order. At present it does so with two representations. `RunAndCheck` copies the whole `TCalcState` into `before` and reaches into it with `before.*kStoreOrder[i]`, while the expected quantities are plain doubles indexed by position. The loop that records each case's first run does the same: `before` is a `TCalcState`, `first` is a `std::array` filled by a hand-written loop, and `first` is then copied into `values`. The pointer-to-member lookup therefore appears in both functions, on both sides of the comparisons.

I want one small function that returns the current record as an array in store order, with a short alias for the array type. Both snapshots in each function then have the same type, and a comparison becomes `after[i]` against `before[i]` or `values[i]`. The temporary `first` is no longer needed, because the reading can go straight into `values[i]`. I considered giving `RunAndCheck` a reference to the array type as well, but its `const double*` parameter already indexes the same way, so I leave the signature alone.

Take a case whose `stored` is 3. Today position 2 is compared with `values[2]` and position 3 with `before.*kStoreOrder[3]`, which is `PiValue`. With the array, position 3 is compared with `before[3]`, which holds the same double read at the same moment. For a result, `stored` equals `kFields`, so every position is still compared with `values` and the kept-field loop in the first-run pass still has nothing to do.

The timing of the readings matters. The earlier snapshot has to be taken before `CalculateHeadLoss` runs, and the later one in `RunAndCheck` has to stay after the outcome and floating-point mode checks, so that the first difference reported is the same. `Same` still compares bit patterns, and the finite check still comes before it for each field. The existing checks already pin this down, so no new case is needed.

@@ -50,12 +50,21 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The record's quantities in store order.
+using Fields = std::array<double, kFields>;
+
+Fields ReadFields() {
+    Fields fields{};
+    for (int i = 0; i < kFields; ++i) fields[i] = CalcState.*kStoreOrder[i];
+    return fields;
+}
+
 // Runs a case and checks it against the record as it stood before: the
 // outcome, this run's fields equal to `values` (the case's own quantities),
 // the later fields untouched, nothing infinite, the mode clean. Returns a
 // description of the first difference, or an empty text.
 std::string RunAndCheck(const Case& c, const double* values) {
-    const TCalcState before = CalcState;
+    const Fields before = ReadFields();
     std::string shown, raised;
     try {
         shown = CalculateHeadLoss(c.flow, c.diameter, c.length);
@@ -68,10 +77,10 @@
     if (raised != c.errorClass) return where("outcome " + raised);
     if (c.errorClass.empty() && shown != c.shown) return where("result " + shown);
     if (!FloatModeIsClean()) return where("floating-point mode left dirty");
+    const Fields after = ReadFields();
     for (int i = 0; i < kFields; ++i) {
-        const double field = CalcState.*kStoreOrder[i];
-        if (!std::isfinite(field)) return where("a field that is not finite");
-        if (!Same(field, i < c.stored ? values[i] : before.*kStoreOrder[i]))
+        if (!std::isfinite(after[i])) return where("a field that is not finite");
+        if (!Same(after[i], i < c.stored ? values[i] : before[i]))
             return where(i < c.stored ? "a changed quantity" : "a field the failed step kept");
     }
     if (c.stored > 3 && CalcState.PiValue != 3.1415926) return where("PiValue");
@@ -100,19 +109,17 @@
     const int caseCount = static_cast<int>(cases.size());
 
     // Each case's own quantities, taken from its first run.
-    std::vector<std::array<double, kFields>> values(caseCount);
+    std::vector<Fields> values(caseCount);
     for (int i = 0; i < caseCount; ++i) {
-        const TCalcState before = CalcState;
-        std::array<double, kFields> first{};
+        const Fields before = ReadFields();
         try {
             CalculateHeadLoss(cases[i].flow, cases[i].diameter, cases[i].length);
         } catch (const Exception&) {
         }
-        for (int f = 0; f < kFields; ++f) first[f] = CalcState.*kStoreOrder[f];
+        values[i] = ReadFields();
         // The record before this first run must be kept from the failing step on.
         for (int f = cases[i].stored; f < kFields; ++f)
-            QVERIFY(Same(first[f], before.*kStoreOrder[f]));
-        values[i] = first;
+            QVERIFY(Same(values[i][f], before[f]));
     }
 
     // Each figure read once before the runs: under qemu-user the first
